The learning curve tests leave the test-folder share of first-pass points partly unchecked. In the short first pass, where one sample ends several tenths, no share is ever recorded, so a share reaching only one of those tenths would go unnoticed. Please cover that case, and also a first pass taught with no test folder, whose points and exported CSV should leave the share empty rather than show a zero.

ShortFirstPassStillHasEveryTenth teaches four samples in a pass announced as four samples long, so the nine in-pass points fall on samples 1, 1, 2, 2, 2, 3, 3, 4, 4. The loop drops the result of SampleTaught and never calls SetInPassTest. The test therefore pins where the points lie but says nothing about their testAccuracy. TLearningCurve documents SetInPassTest as setting the share at the points the last sample ended, in the plural, and a pass shorter than ten samples is where that plural matters.

Take sample 1, which ends the first two tenths. Under the present lines, an implementation that wrote the share only to the last point would leave the first tenth empty, and the test would still pass, because it compares only sample counts. With the new lines, SetInPassTest(0.01) follows sample 1, and both points must hold 0.01. Sample 2 then brings 0.02, which must reach its three points without overwriting the first two. I derive each share from the sample number, so the expected value at any point is its own figures.samples divided by 100. One comparison inside the existing loop thus catches both a share that misses a point and one that spills into earlier points. I also expect SampleTaught to return true for all four samples, since each of them ends at least one tenth and a caller relies on that result to know when to test.

The other case is a run without a test folder. The share is a std::optional<double>, and Csv is documented to leave its column empty when nothing was tested. A zero there would read as a network that got every test glyph wrong, which is a different statement. The new test gives std::nullopt to SetStart, SetInPassTest and PassEnded over ten samples, and then requires every one of the eleven points to have no testAccuracy: the one before teaching, nine within the pass and one at its end.

For the CSV I check the beginning and the end of the text. The start row is 0,10,,0.5, because five of ten samples are read right and the error before teaching is not measured. The first tenth is 0.1,1,0.01,1, because a squared error of 0.33 over 33 outputs is 0.01 and the single sample is answered right. The final row is 1,10,0.01,1, and also ends in an empty field. Spelling out the eight rows between them would add length without another kind of row, and the loop over the points already covers their shares.

I considered folding the untested run into the short pass, but that test needs a distinct share per sample to show which points each one reaches, so a separate test keeps both intentions readable. The comment above the short pass has to mention the share as well. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of TLearningCurve, and the existing check on the sample counts stays as it is.

@@ -296,6 +296,30 @@
     EXPECT_EQ(curve.Passes().size(), 1);
     EXPECT_EQ(curve.Passes()[0].samples, 0);
     EXPECT_TRUE(curve.Note().isEmpty());
+}
+
+// Without a test folder no point has a test share, and the CSV leaves its
+// column empty: a 0 would say that every test glyph was read wrong.
+TEST(LearningCurveTest, UntestedFirstPassLeavesTheTestShareEmpty)
+{
+    TLearningCurve curve;
+    curve.PassStarted(1, 10);
+    curve.SetStart(10, 5, std::nullopt);
+    for (int sample = 1; sample <= 10; ++sample)
+        if (curve.SampleTaught(taught(1, 0.33), 1))
+            curve.SetInPassTest(std::nullopt);
+    curve.PassEnded(std::nullopt);
+
+    const QList<TCurvePoint> points = curve.Points();
+    ASSERT_EQ(points.size(), 11);
+    for (const TCurvePoint &point : points)
+        EXPECT_FALSE(point.figures.testAccuracy) << point.at;
+    const QString csv = curve.Csv();
+    EXPECT_TRUE(csv.startsWith(QStringLiteral("pass,samples,mean_squared_error,taught_right,test_right\n"
+                                              "0,10,,0.5,\n"
+                                              "0.1,1,0.01,1,\n")))
+        << csv.toStdString();
+    EXPECT_TRUE(csv.endsWith(QStringLiteral("\n1,10,0.01,1,\n"))) << csv.toStdString();
 }
 
 // A first pass of 25 samples ends its tenths at the first sample count that
@@ -349,16 +373,20 @@
 }
 
 // With fewer samples than tenths, one sample ends several, and every tenth
-// still has its point.
+// still has its point, with the test share measured at that sample.
 TEST(LearningCurveTest, ShortFirstPassStillHasEveryTenth)
 {
     TLearningCurve curve;
     curve.PassStarted(1, 4);
-    for (int sample = 1; sample <= 4; ++sample)
-        curve.SampleTaught(taught(1, 0.33), 1);
+    for (int sample = 1; sample <= 4; ++sample) {
+        EXPECT_TRUE(curve.SampleTaught(taught(1, 0.33), 1)) << sample;
+        curve.SetInPassTest(sample / 100.0);
+    }
     QList<int> samples;
-    for (const TCurvePoint &point : curve.InPassPoints())
+    for (const TCurvePoint &point : curve.InPassPoints()) {
         samples << point.figures.samples;
+        EXPECT_EQ(point.figures.testAccuracy, point.figures.samples / 100.0) << point.at;
+    }
     EXPECT_EQ(samples, (QList<int>{1, 1, 2, 2, 2, 3, 3, 4, 4}));
 }
 
